In the output section, only the ceiling picked by `outputLimit` shows its slider, and in over-lamp mode neither does. The panel then gives no number for a ceiling that is not in use, so a user has to switch the limit, and with it the sound, just to read that value.

Please make hovering over the PCM and TRUE PEAK buttons show that ceiling's current value with its unit, and whether it is in use. The text should be there from the start and stay right when the limit or either ceiling changes. Everything else should look and work as it does now.

The output panel has two ceilings, `outputCeilingPCM` and `outputCeilingTP`, and one selector parameter, `outputLimit`. When the selector changes, the refresh lights the matching button and shows the matching slider. Value 0 shows the PCM slider, value 1 shows the true-peak slider, and value 2 shows the over lamp and its label instead. The parameter of the hidden slider still holds a value, and the refresh still pushes it to the meters, but the panel no longer gives it as a number.

This matters because the two ceilings are alternatives that a user wants to compare. Today the only way to read the other value in this panel is to select it. That changes `outputLimit`, a parameter that shapes the output, when all the user wanted was to read a number. In over-lamp mode both values are hidden, so the user must leave that mode to read either of them.

The two buttons are the natural place for this information. They stay on the panel in every mode, and each one stands for exactly one ceiling. A tooltip adds nothing to the layout, and the editor already owns a `juce::TooltipWindow` with a 700 ms delay, so no new component is needed. Showing both sliders at once would also expose the numbers, but it would undo the deliberate choice to show one control per mode, and the layout probably gives both sliders the same place.

The text needs three pieces: the kind of ceiling, its value, and whether it is in use. `Parameter::getTextWithUnit` already produces the value as the parameter itself words it, including any special text at the ends of its range, so I do not format numbers here. I want the tip to state the condition and not promise what a click will do, because the click is handled elsewhere and a tip that describes it could become wrong. Hence the plain endings "in use" and "not in use".

Take `outputLimit` at 0, with a true-peak ceiling whose text with unit is "-1.0 dB". Under the present lines the PCM button is lit, the PCM slider is shown, the true-peak slider is hidden, and neither button is given a tooltip here. With the new lines the buttons and sliders behave the same, and the TRUE PEAK button's tip reads "True peak ceiling: -1.0 dB, not in use". If the user moves `outputLimit` to 1, that tip ends in "in use" and the PCM tip changes to "not in use".

Now take `outputLimit` at 2. The present lines leave both buttons off, hide both sliders and show the over lamp with its label. With the new lines both tips end in "not in use" and each still gives its own value. A value outside 0 to 2 gives the same two endings, because each tip compares the selector only with its own kind. That agrees with the existing rule that any other value hides all four controls.

Each tip depends on two parameters, so it has to be rewritten when either one changes. A single block at the end of the refresh could test `changed (outputLimit)` together with each ceiling, but it would ask about the same parameters a second time. I have not established that `changed` gives the same answer twice in one frame; if it consumes the bit, the second question would miss the change. So I write the tips inside the existing blocks, where each parameter is asked about once: the selector's block writes both tips, and each ceiling's block writes its own.

Several changes in one frame are harmless. The tip is always built from the current values of both parameters and not from anything remembered, so whichever block runs last writes the same correct text. The true-peak tip may be written twice in such a frame, which costs only building a short string again and assigning it. No repaint is requested, so I do not need a comparison with the old text first.

The refresh writes a tip only after a change, so I also write both tips once in `buildOutput`, right after the two buttons are set up. The tips then exist from construction, whatever change bits are pending at that moment. `setUpButton` probably sets no tooltip of its own, and since my calls come after it, mine would win in any case.

The selector's values now matter in two places, the block that shows the controls and the tip text. I give 0, 1 and 2 names in a small enum local to this source file and use those names in the existing comparisons, so the two places cannot drift apart. The numbers stay as they are because they are the parameter's own values. The enum has `int` as its underlying type, so it compares cleanly with the result of `getIntValue`. The helpers are free functions that take their parameters as arguments, so the class declaration does not change.

A test should build the editor and check that both tips are non-empty and contain the parameters' `getTextWithUnit`. It should then set `outputLimit` to 0, 1 and 2, run a refresh after each, and check the ending of both tips along with the visibility of the sliders, the lamp and the label. Last, it should change the hidden ceiling and check that its tip follows while its slider stays hidden, since that is the case the feature exists for.

@@ -1,8 +1,36 @@
-// The output section: its controls, bound to their parameters, and their refresh.
+// The output section: its controls, bound to their parameters, their refresh, and the tips that
+// tell the value of each ceiling, also of one whose slider is hidden.
 #include "product/editor/OrvaneVantelAudioProcessorEditor.h"
 
 #include "framework/params/Parameter.h"
 #include "product/processor/VantelParamIndex.h"
+
+namespace
+{
+    /** What the integer value of outputLimit says about the ceilings. */
+    enum CeilingKind : int
+    {
+        pcmKind = 0,         ///< the PCM ceiling is in use
+        truePeakKind = 1,    ///< the true-peak ceiling is in use
+        overLampKind = 2     ///< neither is in use and the over lamp is shown
+    };
+
+    /** The tip of a ceiling's button: the ceiling's value with its unit, and whether outputLimit
+        has it in use. */
+    juce::String ceilingTip (CeilingKind kind, const Parameter& ceiling, const Parameter& limit)
+    {
+        const juce::String name = kind == pcmKind ? "PCM" : "True peak";
+        const bool inUse = limit.getIntValue() == kind;
+
+        return name + " ceiling: " + ceiling.getTextWithUnit() + (inUse ? ", in use" : ", not in use");
+    }
+
+    /** Gives a ceiling's button its tip from the current values of both parameters. */
+    void showCeilingTip (juce::Button& button, CeilingKind kind, const Parameter& ceiling, const Parameter& limit)
+    {
+        button.setTooltip (ceilingTip (kind, ceiling, limit));
+    }
+}
 
 void OrvaneVantelAudioProcessorEditor::buildOutput()
 {
@@ -17,6 +45,9 @@
     setUpButton (outputSection.pcmButton, &goldLookAndFeel, {}, "PCM", false, true, panel, outputLimit);
     setUpButton (outputSection.truePeakButton, &goldLookAndFeel, "CEILING", "TRUE PEAK", false, true, panel,
                  outputLimit);
+    // The refresh rewrites the tips only after a change, so they get their first text here.
+    showCeilingTip (outputSection.pcmButton, pcmKind, param (outputCeilingPCM), param (outputLimit));
+    showCeilingTip (outputSection.truePeakButton, truePeakKind, param (outputCeilingTP), param (outputLimit));
     setUpButton (outputSection.deltaButton, &goldLookAndFeel, {}, "DELTA", false, true, panel, delta);
     setUpButton (outputSection.padButton, &goldLookAndFeel, {}, "AUTO PAD", false, true, panel, autoPad);
     setUpButton (outputSection.bypassButton, &goldLookAndFeel, {}, "BYPASS", false, true, panel, bypass);
@@ -51,22 +82,27 @@
     // The ceiling kind lights its button and shows its slider, or the over lamp when there is none.
     if (changed (outputLimit))
     {
-        // outputLimit picks the ceiling. 0 lights PCM and shows its slider, 1 lights true peak and
-        // shows its slider, and 2 lights neither and shows the over lamp with its label. Any other
-        // value hides all four.
+        // outputLimit picks the ceiling. pcmKind lights PCM and shows its slider, truePeakKind
+        // lights true peak and shows its slider, and overLampKind lights neither and shows the over
+        // lamp with its label. Any other value hides all four.
         const int v = param (outputLimit).getIntValue();
-        outputSection.pcmButton.setToggleState (v == 0, juce::dontSendNotification);
-        outputSection.truePeakButton.setToggleState (v == 1, juce::dontSendNotification);
-        showControl (outputSection.outputCeilingPCMSlider, v == 0);
-        showControl (outputSection.outputCeilingTPSlider, v == 1);
-        showControl (outputSection.overLED, v == 2);
-        showControl (outputSection.overLabel, v == 2);
+        outputSection.pcmButton.setToggleState (v == pcmKind, juce::dontSendNotification);
+        outputSection.truePeakButton.setToggleState (v == truePeakKind, juce::dontSendNotification);
+        showControl (outputSection.outputCeilingPCMSlider, v == pcmKind);
+        showControl (outputSection.outputCeilingTPSlider, v == truePeakKind);
+        showControl (outputSection.overLED, v == overLampKind);
+        showControl (outputSection.overLabel, v == overLampKind);
+
+        // Both tips say whether their ceiling is in use, so both follow the kind.
+        showCeilingTip (outputSection.pcmButton, pcmKind, param (outputCeilingPCM), param (outputLimit));
+        showCeilingTip (outputSection.truePeakButton, truePeakKind, param (outputCeilingTP), param (outputLimit));
     }
 
     // The meters draw the ceilings too.
     if (changed (outputCeilingTP))
     {
         refreshSlider (outputSection.outputCeilingTPSlider, outputCeilingTP);
+        showCeilingTip (outputSection.truePeakButton, truePeakKind, param (outputCeilingTP), param (outputLimit));
         // A change to either ceiling pushes both ceilings to the meters, not only the one that
         // moved.
         refreshCeilings();
@@ -75,6 +111,7 @@
     if (changed (outputCeilingPCM))
     {
         refreshSlider (outputSection.outputCeilingPCMSlider, outputCeilingPCM);
+        showCeilingTip (outputSection.pcmButton, pcmKind, param (outputCeilingPCM), param (outputLimit));
         refreshCeilings();
     }
 }
